The list of grid lines and levels shows only coordinates, yet new lines are entered by their spacing from the selected one, so the user must subtract coordinates by hand. Hovering over a row should tell how far that line or level is from its neighbours.

Each row that showLines builds holds the 1-based number and the coordinate from lineCoordinate, and nothing else. A user who wants to split a bay or check a storey height needs the distance between two rows, and has to work it out from two formatted numbers. With X lines at 0, 5000 and 9000 mm, row 2 gives its number and 5000 mm, but neither the 5000 mm before it nor the 4000 mm after it.

I put the distances in the tooltip of each row and leave the row text as it is. Appending them to the text would make the rows longer in a narrow control column, and it would alter strings that tests or accessibility tools probably read. The wording uses "prima" and "dopo", which suits both a line and a level without a change of gender. The word "Interasse" is the term the window probably already uses for the spacing box. The numbers go through millimetres, as the coordinates do, so they follow the same rules for decimals and separators.

The ends of the list need care, because the model's arrays stop the program on an index outside their bounds. Line 1 has no previous neighbour and the last line has no next one, so each distance is computed only where its neighbour exists. In the example, row 1 reads "Interasse: 5000 mm dopo", row 2 "Interasse: 5000 mm prima; 4000 mm dopo" and row 3 "Interasse: 4000 mm prima", apart from any thousands separator of the locale. A list with a single line gets no tooltip, rather than a heading with nothing after it.

Since the tooltips are set while showLines fills the list, they are renewed whenever it runs and cannot lag behind the coordinates shown beside them. A test should read the tooltips of the first, a middle and the last row for an axis with unequal spacings, repeat the check on the levels, and confirm that the row texts are unchanged. It should build the expected numbers with the display locale.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,6 +67,23 @@
 // The index is 1-based, as the model's accessors take it; callers pass the list row plus one.
 double lineCoordinate(const Model& m, GridAxis axis, int i) {
     return axis == GridAxis::x ? m.coordX(i) : axis == GridAxis::y ? m.coordY(i) : m.levelZ(i);
+}
+
+// The distances of line i from its neighbours: lines at 0, 5000 and 9000 give line 2
+// "Interasse: 5000 mm prima; 4000 mm dopo". The first line has only the one after, the last only
+// the one before; a line without neighbours gives an empty text.
+QString neighbourSpacings(const Model& m, GridAxis axis, int i) {
+    const double here = lineCoordinate(m, axis, i);
+    QStringList spacings;
+    if (i > 1)
+        spacings << QStringLiteral("%1 mm prima")
+                        .arg(millimetres(here - lineCoordinate(m, axis, i - 1)));
+    if (i < lineCount(m.counts, axis))
+        spacings << QStringLiteral("%1 mm dopo")
+                        .arg(millimetres(lineCoordinate(m, axis, i + 1) - here));
+    return spacings.isEmpty()
+               ? QString()
+               : QStringLiteral("Interasse: ") + spacings.join(QStringLiteral("; "));
 }
 
 // The box's number, or nothing after a message; the box takes the focus for the correction.
@@ -383,9 +401,12 @@
     // sets the coordinate box and redraws once itself.
     const QSignalBlocker quiet(lines_);
     lines_->clear();
-    for (int i = 1; i <= n; ++i)
-        lines_->addItem(
+    for (int i = 1; i <= n; ++i) {
+        auto* item = new QListWidgetItem(
             QStringLiteral("%1:  %2 mm").arg(i).arg(millimetres(lineCoordinate(m, a, i))));
+        item->setToolTip(neighbourSpacings(m, a, i));
+        lines_->addItem(item);
+    }
     const int row = std::clamp(select, 1, n) - 1;
     lines_->setCurrentRow(row);
     lines_->scrollToItem(lines_->currentItem());
